The public header says what happens when an audio file is reached under a second name, but the tests of the path-level calls only use the file's own name. Please cover the documented behaviour. Writing tags or setting a cover through a symbolic link must change the file that the link names and leave the link in place. Writing tags must also leave another hard link with the old bytes. Extracting a cover onto its own source, by its own name or through either kind of link, must be refused and leave the file unchanged. Mistakes here would damage music libraries built from links.

The path-level tests around these places name each audio file directly. The cover extraction test ends with a failed call on a file without a picture and checks that a separate `out.jpg` still reads "existing". The merging test ends by comparing the last bytes of the file with `mpeg_audio()`. The MIME test sets a picture on `a.flac` and reads the same path back. In each of them one name stands for one file, so nothing there separates a name from the file behind it.

That distinction matters because the six-tag writes work by renaming a new file over the old one. The header promises three things about this: a symbolic link is followed and stays a link, a file with several hard links is split so that the other names keep the old bytes, and `id3_extract_cover` refuses an output that is the source under any name. Those promises are easy to lose in a rewrite of the replacement code, and the regression would be silent for callers who use plain paths.

Take `soft.mp3` as a symbolic link holding `a.mp3`, and suppose that `id3_write` renamed its result over the link itself. A check that writes and reads by one name would still find the new title, because `soft.mp3` would now be a plain file with that title, while `a.mp3` would still hold bare audio. The new test reads the title through `a.mp3` and reads the link's own text. With the documented behaviour that text is "a.mp3"; with the mistaken rename it would be "not a link", and the title would be missing from `a.mp3`.

To see the link itself I need a call that does not follow it. `mode_of` uses `stat`, which follows links, so it would describe the target and could not help. I add a small helper, `link_text`, built on `readlink`. I prefer it to a yes-or-no check with `lstat`, because the stored text also shows that the link still points where it did. A path that is no link gives a fixed text, in the same spirit as the "missing" result of `mode_of`, so a failure message explains itself.

The links hold the bare name `a.mp3` or `a.flac` and not the full path from `dir.file`. A relative link text is resolved from the directory of the link, so the fixture works whether the scratch directory has an absolute or a relative path. It also exercises the more demanding case, since code that resolved the text against the working directory would miss the file.

For the hard link the expectation is the opposite of sharing. After a write through the symbolic link, `hard.mp3` must still equal `mpeg_audio()`, because the rename gives the written name a new file and leaves the old one to the remaining name. This also fixes an order in the extraction test: the cover has to be embedded before the links are made. Otherwise `id3_set_cover` would split the hard link, and `hard.mp3` would be a different file that extraction may rightly overwrite.

The extraction test needs a file that really has a picture, since without one the call could end with "no cover art", as the existing test shows, and the refusal would not be reached. It tries the file's own name, the symbolic link and the hard link. For each it expects -1, the documented message "cannot write cover: output is the source file" and unchanged bytes in the source. The bytes matter as much as the message, because an output that is emptied before the comparison would already have destroyed the audio.

I give `id3_set_cover` its own short case on FLAC, so that the link promise is checked for both containers and both writing calls. The picture is arbitrary text, because the case only asks whether `a.flac` reports a cover afterwards and whether the link is still there. I leave the existing checks as they are, and the link calls need no new include, since `unistd.h` declares `symlink`, `link` and `readlink`.

@@ -49,6 +49,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03o", unsigned(st.st_mode & 0777));
   return buf;
+}
+
+// Returns the text stored in the symbolic link itself, where stat would follow the link. A path
+// that is no link gives "not a link".
+std::string link_text(const std::string& path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return "not a link";
+  return std::string(buf, size_t(n));
 }
 
 }  // namespace
@@ -554,6 +563,24 @@
   EXPECT_EQ(str_bytes("existing"), read_file(dir.file("out.jpg")));
 }
 
+TEST(ExtractCover, OutputNamingTheSourceIsRefused) {
+  scratch_dir dir;
+  std::string mp3 = dir.file("a.mp3"), soft = dir.file("soft.mp3"), hard = dir.file("hard.mp3");
+  write_file(mp3, mpeg_audio());
+  write_file(dir.file("img"), str_bytes("some picture"));
+  // The cover goes in before the links are made: setting it replaces the file, which would split
+  // a hard link that already existed.
+  ASSERT_EQ(0, id3_set_cover(mp3.c_str(), dir.file("img").c_str())) << id3_last_error();
+  ASSERT_EQ(0, symlink("a.mp3", soft.c_str()));
+  ASSERT_EQ(0, link(mp3.c_str(), hard.c_str()));
+  const bytes before = read_file(mp3);
+  for (const auto& out : {mp3, soft, hard}) {
+    EXPECT_EQ(-1, id3_extract_cover(mp3.c_str(), out.c_str())) << out;
+    EXPECT_STREQ("cannot write cover: output is the source file", id3_last_error()) << out;
+    EXPECT_EQ(before, read_file(mp3)) << out;
+  }
+}
+
 // ---- write entry points ------------------------------------------------------
 
 TEST(WriteEntry, MergesIntoFileAndKeepsPicture) {
@@ -587,6 +614,20 @@
   EXPECT_EQ(audio, bytes(file.end() - long(audio.size()), file.end()));
 }
 
+TEST(WriteEntry, SymbolicLinkStaysAndHardLinkIsSplit) {
+  scratch_dir dir;
+  std::string mp3 = dir.file("a.mp3"), soft = dir.file("soft.mp3"), hard = dir.file("hard.mp3");
+  write_file(mp3, mpeg_audio());
+  // The link text is relative, so it has to be resolved from the link's own directory.
+  ASSERT_EQ(0, symlink("a.mp3", soft.c_str()));
+  ASSERT_EQ(0, link(mp3.c_str(), hard.c_str()));
+  ASSERT_EQ(0, id3_write(soft.c_str(), R"({"title":"Linked"})")) << id3_last_error();
+  EXPECT_EQ("a.mp3", link_text(soft));
+  // Reading by the real name shows that the file behind the link was the one replaced.
+  EXPECT_NE(std::string::npos, take_json(id3_read(mp3.c_str())).find("\"title\":\"Linked\""));
+  EXPECT_EQ(mpeg_audio(), read_file(hard));
+}
+
 TEST(WriteEntry, RefusalsLeaveFilesUntouched) {
   scratch_dir dir;
   std::string m4a = dir.file("a.m4a"), txt = dir.file("a.txt");
@@ -646,6 +687,17 @@
     EXPECT_NE(std::string::npos, json.find(std::string("\"cover_mime\":\"") + c.mime + "\""))
         << c.name << ": " << json;
   }
+}
+
+TEST(SetCover, ThroughSymbolicLink) {
+  scratch_dir dir;
+  std::string flac = dir.file("a.flac"), soft = dir.file("soft.flac");
+  write_file(flac, flac_streaminfo_only());
+  write_file(dir.file("img"), str_bytes("some picture"));
+  ASSERT_EQ(0, symlink("a.flac", soft.c_str()));
+  ASSERT_EQ(0, id3_set_cover(soft.c_str(), dir.file("img").c_str())) << id3_last_error();
+  EXPECT_EQ("a.flac", link_text(soft));
+  EXPECT_NE(std::string::npos, take_json(id3_read(flac.c_str())).find("\"has_cover\":true"));
 }
 
 TEST(SetCover, EmptyImage) {
